A click on the wrong box button, a wrongly accepted automatic reading or a hasty clearing of all results goes into the recording's file at once, and the times it replaced are lost. The operator can only find the pictures again and click anew. The "Set Goal times" panel should offer a way to take such stored changes back, latest first, restoring what each affected box held before, in the file and on screen. It should say what would be taken back. Opening or closing a recording ends the possibility, and a recording that refuses changes refuses this too.

Three actions here change box times: a box click, accepting automatic readings, and Clear_all_Results. Each changes the header in memory and, when the store succeeds, calls recording_.Write_XML_Header() straight away. Nothing keeps the values that were there before, so a slip is permanent once the mouse button is released. The immediate write is right, because a time should survive a crash, but it leaves the operator without a remedy.

Take box 3 holding a goal time of 31240, and an operator who clicks box 3 while the picture for another dog stands at 31480. Today Set_Time replaces 31240 with 31480 along with the goal frame and click time, and the header goes to the file. The 31240 is then gone. With the change, one press brings back 31240 together with its frame and its click time, and the header is written again.

The loss is worse when the old time came from two nose marks. According to box_times.h, a plain frame click removes the mark that says a time was interpolated, so finding the old picture and clicking it again does not restore the old entry. The operator has to mark the nose twice more. What I put back must therefore be the whole per-box entry: both times, both frames, the click time, the dead-heat flag and both reading marks.

The simplest snapshot would be the header's full XML text, since Cls_XML_header can produce and parse it. I decide against that. The results window can rename the event, the heat or a dog between a click and the moment it is taken back, and restoring the full text would silently undo the rename as well. Reading and writing only the time-related fields of the affected boxes leaves every other header text alone.

I want a history rather than a single step, because a wrong click is often noticed only after the next dog has been timed. A vector of changes, each with a short description and the boxes' earlier values, does this with hardly more code than one slot. The changes come off in reverse order, so each one restores its boxes to the state that existed just before it.

The history needs a home. The class declaration can stay as it is if the button itself owns the history: a small QPushButton subclass in the anonymous namespace, which enables itself and sets its tool tip whenever the history changes. It declares no signals or slots, so it needs no Q_OBJECT, and the inherited clicked signal is enough. The other methods reach it through the panel by object name, using one helper that holds the cast in a single place.

The earlier values have to be read before the store and remembered only if the store succeeds. In Command_BOX_set_time_Click the reading goes ahead of the branch on nose marks, so both the interpolated path and the plain path are covered by one snapshot. If the interpolated crossing cannot be computed, the method returns with its message and the snapshot is simply discarded.

Reading the snapshot must never break a click that works today. Some header reads throw when an element is missing, and a goal click does not need the split fields that I read in addition. So a failed snapshot yields an empty optional, and the click proceeds as before. In that case I also clear the history: if an unrecorded change sat on top of older entries, taking back an older one could jump over two changes at once.

For accepted readings, the snapshot spans the range first to last, which is one box or all six. Boxes in that range which were not stored are restored to the values they already have, so including them does no harm. The tool tip distinguishes a single box from the whole set.

Clear_all_Results in box_times.h works on boxes 1 to 8, not just the six with buttons, so the snapshot for a clear has to cover eight boxes. Clearing twice makes two entries. The first press then restores an already empty result, and the second brings the times back, which is consistent with taking back one action per press. I also reword the comment there, because the header documents the return value as every box having been cleared, not as something having changed.

A history belongs to one recording. nose_marks_ is already cleared in clear_display and in enter_goal_mode for the same reason, and the history is forgotten beside it in both. The recording browser uses both methods, so the old entries should not reach a recording opened later. I do not think a separate file name check is needed on top of that.

Taking a change back follows the same path as making one: refuse_read_only first, then the header, then the file, then Handle_results and the focus on the slider. Handle_results keeps the ranking and the lit buttons in step. The entry leaves the history only after all its boxes are written, so if a write throws, the failure is reported and the operator can try again. The toggles are left alone: a Dead heat that the mistaken click used up is not armed again, since the next click may be meant for a different dog.

In the layout, the prompt for the nose marks spans columns 2 to 6 of row 2. Giving it one column fewer frees the cell under Split for the new button without adding a row to the panel. The prompt wraps its text, so the narrower label still shows all of it.

Tests should click box 3 twice at different pictures and check that one press restores the first time, frame and click time in the reopened file, and that a second press empties the box. Others should cover an interpolated time overwritten by a plain click, a clear followed by a press that brings all the times back, a dog renamed in between that keeps its new name, and a button that is disabled after another recording is opened.

@@ -5,6 +5,8 @@
  * callbacks back into this board and the review. It creates the AutoReadingRunner, whose changed
  * signal refreshes the results window. It builds the panel before connecting the menu. The toggles
  * (+1/100, No Time, Dead heat, Mark nose) are state held here until the next box click uses it.
+ * Every stored change of the box times is remembered by the Undo button with what the boxes held
+ * before it, until the recording is closed or another one is opened.
  * The goal/split line view lives in FrameReview and is only mirrored here in captions and
  * visibility.
  */
@@ -16,6 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoread/accept_reading.h"
 #include "main_window/results/auto_reading_runner.h"
@@ -27,6 +36,7 @@
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "recording/video_file_handler.h"
+#include "recording/xml_header.h"
 #include "timing/frame_elapsed.h"
 #include "timing/ranked_result.h"
 
@@ -38,6 +48,110 @@
 const QString kArmedStyle = QStringLiteral("background-color: rgb(255, 255, 0);");
 // Paints a box button whose box already has a time in the current line view (see Set_Buttons).
 const QString kTimeSetStyle = QStringLiteral("background-color: rgb(192, 255, 255);");
+
+// Clearing all results covers boxes 1 to 8, two more than there are buttons (timing/box_times.h).
+constexpr std::int16_t kLastClearedBox = 8;
+
+// What one box held before a change: all that a click, an accepted reading or a clear may replace.
+// The dog's name is not part of it, so a rename made since the change survives an undo.
+struct BoxBefore {
+  std::int16_t box = 0;
+  std::int32_t goal_time = 0;
+  std::int32_t split_time = 0;
+  std::int32_t click_time = 0;
+  std::int16_t goal_frame = 0;
+  std::int16_t split_frame = 0;
+  bool dead_heat = false;
+  std::string goal_reading;
+  std::string split_reading;
+};
+
+BoxBefore read_box_before(const Cls_XML_header& header, std::int16_t box) {
+  BoxBefore held;
+  held.box = box;
+  held.goal_time = header.Runo_Heat_time(box, false);
+  held.split_time = header.Runo_Heat_time(box, true);
+  held.click_time = header.Runo_Heat_Click_Time(box);
+  held.goal_frame = header.Runo_heat_frame(box);
+  held.split_frame = header.Runo_split_frame(box);
+  held.dead_heat = header.Runo_dead_heat(box);
+  held.goal_reading = header.Runo_reading(box, false);
+  held.split_reading = header.Runo_reading(box, true);
+  return held;
+}
+
+void write_box_before(Cls_XML_header& header, const BoxBefore& held) {
+  header.Runo_Heat_time(held.box, false, held.goal_time);
+  header.Runo_Heat_time(held.box, true, held.split_time);
+  header.Runo_Heat_Click_Time(held.box, held.click_time);
+  header.Runo_heat_frame(held.box, held.goal_frame);
+  header.Runo_split_frame(held.box, held.split_frame);
+  header.Runo_dead_heat(held.box, held.dead_heat);
+  header.Runo_reading(held.box, false, held.goal_reading);
+  header.Runo_reading(held.box, true, held.split_reading);
+}
+
+// One stored change: its name for the operator and the boxes as they were before it.
+struct BoxChange {
+  QString what;
+  std::vector<BoxBefore> boxes;
+};
+
+// Reads boxes first..last (inclusive) ahead of a change. Empty when the header lacks one of the
+// values: the change itself may still succeed, it just cannot be taken back.
+std::optional<BoxChange> change_before(const Cls_XML_header& header, std::int16_t first, std::int16_t last,
+                                       const QString& what) {
+  try {
+    BoxChange change;
+    change.what = what;
+    for (std::int16_t box = first; box <= last; ++box) change.boxes.push_back(read_box_before(header, box));
+    return change;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The Undo button keeps the changes it can take back, the latest last. It is enabled only while
+// there is one, and its tool tip names the change that the next press takes back.
+class UndoButton : public QPushButton {
+ public:
+  explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent) {
+    setObjectName(QStringLiteral("Cmd_Undo"));
+    show_latest();
+  }
+
+  // A change that could not be read beforehand ends the history: undoing an older one past it
+  // would take back two changes at once.
+  void remember(std::optional<BoxChange> change) {
+    if (change) changes_.push_back(std::move(*change));
+    else changes_.clear();
+    show_latest();
+  }
+  bool empty() const { return changes_.empty(); }
+  const BoxChange& latest() const { return changes_.back(); }
+  void drop_latest() {
+    changes_.pop_back();
+    show_latest();
+  }
+  void forget() {
+    changes_.clear();
+    show_latest();
+  }
+
+ private:
+  void show_latest() {
+    setEnabled(!changes_.empty());
+    setToolTip(changes_.empty() ? QStringLiteral("Nothing to undo")
+                                : QStringLiteral("Take back: %1").arg(changes_.back().what));
+  }
+
+  std::vector<BoxChange> changes_;
+};
+
+// The panel's Undo button, made in build_panel.
+UndoButton& undo_button(const QGroupBox* panel) {
+  return *static_cast<UndoButton*>(panel->findChild<QPushButton*>(QStringLiteral("Cmd_Undo")));
+}
 
 }  // namespace
 
@@ -124,10 +238,29 @@
   nose_prompt_ = new QLabel(frame_);
   nose_prompt_->setObjectName(QStringLiteral("Label_nose_marks"));
   nose_prompt_->setWordWrap(true);
-  grid->addWidget(nose_prompt_, 2, 2, 1, 5);
+  grid->addWidget(nose_prompt_, 2, 2, 1, 4);
+  // Undo takes the last cell of the row, under Split.
+  auto* undo = new UndoButton(frame_);
+  grid->addWidget(undo, 2, 6);
   nose_marks_ = new NoseMarks(review_, this);
   connect(mark_nose_, &QPushButton::clicked, this, [this] { Cmd_mark_nose_Click(); });
   connect(nose_marks_, &NoseMarks::changed, this, [this] { nose_prompt_->setText(nose_marks_->prompt()); });
+  // Puts back what the boxes of the latest change held, in the file first and then on show. The
+  // toggles stay as they are: one that the change used up is not armed again.
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    try {
+      if (refuse_read_only()) return;
+      if (undo->empty()) return;
+      for (const BoxBefore& held : undo->latest().boxes) write_box_before(recording_.Header(), held);
+      // Dropped only once every box is back, so a failed undo can be tried again.
+      undo->drop_latest();
+      recording_.Write_XML_Header();
+      Handle_results();
+      review_.focus_slider();
+    } catch (const std::exception& e) {
+      report_failure(kForm_Runora, "Cmd_Undo_Click", e);
+    }
+  });
   // A right click on No Time pops up notime_menu_. That pointer is set later in connect_menu, but
   // it is only read when the menu is requested.
   notime_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,6 +301,7 @@
 
 void ResultBoard::clear_display() {
   results_->Clear_Results_Display();
+  undo_button(frame_).forget();
   nose_marks_->clear();
 }
 
@@ -196,6 +330,13 @@
     if (index < 0 || index > 5) return;
     if (refuse_read_only()) return;
     bool stored = false;
+    const auto box = static_cast<std::int16_t>(index + 1);
+    // Read ahead of the store, for Undo.
+    std::optional<BoxChange> change =
+        change_before(recording_.Header(), box, box,
+                      QStringLiteral("%1 time of box %2")
+                          .arg(QString::fromLatin1(line_name(review_.line_view())))
+                          .arg(box));
     if (nose_marks_->armed()) {
       // Two marks of the nose: the crossing between the two pictures, stored with the later one.
       const InterpolatedCrossing reading = nose_marks_->crossing();
@@ -209,7 +350,7 @@
       const std::int32_t t = box_click_time(reading.stored_ms(), m_Add_hundredth);
       // The interpolated time is stored against the later marked picture's slider position, not
       // against the frame on screen.
-      stored = Set_Interpolated_Time(recording_.Header(), static_cast<std::int16_t>(index + 1), t, split_mode(),
+      stored = Set_Interpolated_Time(recording_.Header(), box, t, split_mode(),
                                      static_cast<std::int16_t>(nose_marks_->later_position()), timeGetTime(), arming_,
                                      nose_marks_->row_times());
       nose_marks_->clear();
@@ -217,11 +358,14 @@
       // Without armed nose marks, the time is the elapsed time of the frame the review currently
       // shows.
       const std::int32_t t = box_click_time(review_.heat_elapsed(), m_Add_hundredth);
-      stored = Set_Time(recording_.Header(), static_cast<std::int16_t>(index + 1), t, split_mode(),
+      stored = Set_Time(recording_.Header(), box, t, split_mode(),
                         static_cast<std::int16_t>(review_.slider_position()), timeGetTime(), arming_);
     }
     // The time is in the file before it is shown.
-    if (stored) recording_.Write_XML_Header();
+    if (stored) {
+      recording_.Write_XML_Header();
+      undo_button(frame_).remember(std::move(change));
+    }
     review_.focus_picture();
     // +1/100 is always disarmed after a click. No Time and Dead heat are repainted from arming_ as
     // it stands after the store, rather than being forced off.
@@ -285,11 +429,12 @@
   show_line_view();
 }
 
-// The order matters: marks from the previous recording are dropped, then the runner learns which
-// recording is shown, which stops another recording's reading or starts one for a fresh heat; only
-// then are the goal view and the buttons set.
+// The order matters: marks and undoable changes from the previous recording are dropped, then the
+// runner learns which recording is shown, which stops another recording's reading or starts one for
+// a fresh heat; only then are the goal view and the buttons set.
 void ResultBoard::enter_goal_mode() {
   nose_marks_->clear();  // marks belong to the recording they were made on
+  undo_button(frame_).forget();  // and so do the changes that Undo can take back
   auto_->recording_shown(recording_);
   Display_Goal_times();
   Set_Buttons();
@@ -384,6 +529,11 @@
       return;
     }
     bool stored = false;
+    // The whole range is one change for Undo; a box that stores nothing is put back as it is.
+    std::optional<BoxChange> change =
+        change_before(recording_.Header(), first, last,
+                      first == last ? QStringLiteral("Automatic reading of box %1").arg(first)
+                                    : QStringLiteral("Automatic readings"));
     for (std::int16_t box = first; box <= last; ++box) {
       // Box numbers are 1-based and the reading's array is 0-based, so box 3 reads boxes[2].
       const BoxReading& b = view.reading->boxes[static_cast<std::size_t>(box - 1)];
@@ -393,7 +543,10 @@
                stored;
     }
     // The times are in the file before they are shown, as a click's are.
-    if (stored) recording_.Write_XML_Header();
+    if (stored) {
+      recording_.Write_XML_Header();
+      undo_button(frame_).remember(std::move(change));
+    }
     Handle_results();
     review_.focus_slider();
   } catch (const std::exception& e) {
@@ -421,9 +574,14 @@
 void ResultBoard::Clear_all_Results() {
   try {
     if (refuse_read_only()) return;
-    // The header is written only when clearing reports a change, but the result and buttons are
-    // refreshed either way.
-    if (runora::Clear_all_Results(recording_.Header())) recording_.Write_XML_Header();
+    std::optional<BoxChange> change =
+        change_before(recording_.Header(), 1, kLastClearedBox, QStringLiteral("Clear all results"));
+    // The header is written, and the clearing can be undone, only when every box was cleared; the
+    // result and buttons are refreshed either way.
+    if (runora::Clear_all_Results(recording_.Header())) {
+      recording_.Write_XML_Header();
+      undo_button(frame_).remember(std::move(change));
+    }
     Handle_results();
     review_.focus_slider();
   } catch (const std::exception& e) {
